The preferences tests look at too little of the controller's state. The rows for refused tunings check one string's note, and the reader rows never look at what the controller would save after reading. A refused line that disturbed another setting, or a text that changed again on its next load, could pass. For representative accepted, corrected and refused lines, please pin the complete text written after reading, and show that reading that text again changes nothing. Tuning and round-trip checks should cover all six strings, and the comment on an oversized window should describe what SetWindowSize really does.

The reader rows hand a few lines to a new controller and then look at the setting those lines name. That proves the named setting, but it says nothing about the rest of the controller. A line that is refused but still disturbs another value would go unnoticed, because the check does not look there. The tuning rows show this best, since they compare a single string.

Take the row "tuning of five". Its list is [38,45,50,55,59], and the check is that string 0 still holds 40. The untouched notes are 40, 45, 50, 55, 59 and 64, so items two to five of the list equal the defaults of their strings. Even if the check covered all six strings, this list could only ever show a fault in string 0. A reader that applied every item except the first would pass.

So I need both a wider check and a better input. With [38,46,51,56,60] each item differs from the default of its string, and the expectation becomes the full set of default notes. A reader that took over any one of those items would then fail on the string concerned. The list of seven gets the same treatment with [38,46,51,56,60,62,65]. The expected result is unchanged in kind: a list of the wrong length is dropped whole, as the comment beside these rows already says.

The row with an overflowing tuning item has a similar weakness. It checks that string 1 keeps 45, but its other items are mostly defaults and are not checked at all. With [38,99999999999,51,55,60,64] the expected notes are 38, 45, 51, 55, 60 and 64. That shows that the bad item costs only its own string and that the items after it still land in their own places. The values 38, 51 and 60 are already taken for strings 0, 2 and 4 in the row with items out of range, so this expects nothing new of the program.

Checking six strings means a loop, and the channel and gate rows already write that loop out by hand, each with its own expected array. Adding more copies for the notes would make the table harder to read. I prefer three small helpers, ExpectNotes, ExpectChannels and ExpectGates, that take the controller and six values. A row then states just its numbers. The failure message names the kind of value and the string, and the existing SCOPED_TRACE still names the row.

The helpers take a reference to an array of six, so a row can pass a braced list directly and a seventh value does not compile. A shorter list would be filled with zeros, but that would show up as a failed comparison wherever the real value is not zero. The function Note then has no purpose of its own, because every row that calls it moves to ExpectNotes, so its body goes into that helper.

For the rest of the state I consider adding a getter check for every setting to every reader row. That would be long, and it would need a change each time a setting is added. The controller already offers a complete description of what it will save, namely MakePreferencesText, and the writer test treats its output as an exact layout. Comparing that text after a read covers all the saved settings at once, including the presence and order of the lines.

That leads to a separate table test in which each row has the lines to read and the whole text expected afterwards. For bodies in which nothing is accepted, such as "instrument : banjo" or a window of [200, 200], the expected text is the one a new controller writes. This text is needed in three places, so it becomes a constant, kDefaultText. The writer test's defaults row uses it, and so does its file check, which currently reaches for cases[0]. With that, the rule that the defaults row must stay first is no longer needed, and its comment has to go.

Other rows cover values that are accepted in a corrected form. The lines "input gain : 35" and "input gate : 150" are clamped to 20 and 1, so the text says 20 and 100. The older keys "gate : 0.25" and "dynamics : 0.5" hold fractions, and the text gives them as percents, 25 and 50, under the current key names. One row mixes good and bad list items for tuning, channels and gates, and another puts its lines in an order different from the writer's.

One comparison per row still leaves open whether the text is stable. After every start and exit the program reads its own output, so a value that changed a little on each pass would drift without the user doing anything. I therefore parse the text just written, apply it to a second new controller and require the same text again. For "gate : 0.25" the first pass turns the older line into "input gate : 25", and the second pass has to give "input gate : 25" once more.

The controller's lifetime needs care here. Make destroys the current controller before it builds the next one, so a reference to the first is dead once the second exists. The text has to be held in a std::string of its own, and the second tree is parsed from that copy. The comment at the top of the file speaks of one fresh controller per table row, so it needs a sentence about this second one.

I limit the rows to values whose behaviour in both directions is already settled by existing checks. Free texts with spaces are an example of what I leave aside: the writer puts them out without quotes, and whether an unquoted value that begins with a digit is read back whole would still have to be checked. Guessing at that would make the test a statement about my expectations and not about the program.

The comment on SetWindowSize (3000, 900) in the writer test is wrong. It says the size is not taken over and that the setter keeps the reader's limit. In the controller's header the setter simply stores both numbers, so GetWindowWidth answers 3000 afterwards. The missing window line must therefore come from the writing side. I correct the comment and add checks for 3000 and 900, so that the row shows where the size is dropped.

The round trip through destruction changes one channel, one gate and one note and then checks just those three. With the helpers it can state all six of each: channels 7, 6, 5, 0, 3 and 2, gates of 0.2 with 0.6 on string 1, and the default notes with 23 on string 5. This would catch a list that comes back shifted or only partly filled. All of this stays within the tests, and no expectation asks for behaviour that the controller does not already have.

@@ -3,8 +3,9 @@
  * back. A fixture owns one controller at a time and works on real files in a Preferences folder
  * that the tests share, so files are deleted before and after a test. The table tests build a
  * fresh controller per row, hand it a parsed tree or a few setter calls, and compare its state or
- * its text. Destroying a controller saves its preferences, so the order of destroying, cleaning
- * and constructing decides what the next one reads.
+ * its text. The rewriting test uses a second controller per row, which reads the text of the
+ * first. Destroying a controller saves its preferences, so the order of destroying, cleaning and
+ * constructing decides what the next one reads.
  */
 #include "app/TonvexaInterface.h"
 
@@ -91,9 +92,37 @@
     std::function<void (TonvexaInterface&)> check;
 };
 
-// The note of string i as the player holds it. Without a tuning line the six strings are 40, 45,
-// 50, 55, 59 and 64.
-int Note (TonvexaInterface& c, int i) { return c.GetPlayer()->GetStringNote (i); }
+// The complete text of a controller that nothing has changed, with plain line feeds. A body whose
+// lines are all refused has to leave exactly this text too.
+constexpr const char* kDefaultText =
+    "tonvexa 3 : Tonvexa 3\n{\ninput gain : 0\ninput gate : 14\ninput dynamics : 33\ninput brightness : 0\n"
+    "input sensitivity : 50\nstring channels : [7,6,5,4,3,2]\nstring gates : [20,20,20,20,20,20]\n}\n";
+
+// The notes of the six strings without a tuning line.
+constexpr int kDefaultNotes[6] { 40, 45, 50, 55, 59, 64 };
+
+// The three checks below always compare all six strings, so that a value that landed on a
+// neighbouring string shows as well.
+
+// The notes as the player holds them.
+void ExpectNotes (TonvexaInterface& c, const int (&expected)[6])
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (c.GetPlayer()->GetStringNote (i), expected[i]) << "note of string " << i;
+}
+
+void ExpectChannels (TonvexaInterface& c, const int (&expected)[6])
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (c.GetModuleAPI().GetStringChannel (i), expected[i]) << "channel of string " << i;
+}
+
+// The gates as fractions, not as the percents of the file.
+void ExpectGates (TonvexaInterface& c, const float (&expected)[6])
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ (c.GetModuleAPI().GetStringGate (i), expected[i]) << "gate of string " << i;
+}
 
 TEST_F (Preferences, ReaderAppliesEachKeyAsSpecified)
 {
@@ -124,17 +153,18 @@
               EXPECT_FLOAT_EQ (c.GetModuleAPI().GetInputSensitivity(), 0.7f);
           } },
         { "ignored keys", "mode : 3\nnoise floor : [1,2]", [] (TonvexaInterface& c) { EXPECT_EQ (c.GetWindowWidth(), 0); } },
-        { "tuning of five", "string tuning : [38,45,50,55,59]", [] (TonvexaInterface& c) { EXPECT_EQ (Note (c, 0), 40); } },
-        { "tuning of seven", "string tuning : [38,45,50,55,59,64,70]", [] (TonvexaInterface& c) { EXPECT_EQ (Note (c, 0), 40); } },
+        // No item of these two lists equals the default of its string, so any item that was taken
+        // over would show.
+        { "tuning of five", "string tuning : [38,46,51,56,60]",
+          [] (TonvexaInterface& c) { ExpectNotes (c, kDefaultNotes); } },
+        { "tuning of seven", "string tuning : [38,46,51,56,60,62,65]",
+          [] (TonvexaInterface& c) { ExpectNotes (c, kDefaultNotes); } },
         { "tuning item out of range", "string tuning : [38,46,51,90,60,88]",
           [] (TonvexaInterface& c)
           {
               // A bad item costs only its own string, while a list of five or seven items is
-              // dropped whole: in the two rows above string 0 stays at 40 although the list says
-              // 38.
-              const int expected[6] { 38, 46, 51, 55, 60, 64 }; // 90 and 88 keep their strings
-              for (int i = 0; i < 6; ++i)
-                  EXPECT_EQ (Note (c, i), expected[i]) << "string " << i;
+              // dropped whole: in the two rows above every string keeps its default note.
+              ExpectNotes (c, { 38, 46, 51, 55, 60, 64 }); // 90 and 88 keep their strings
           } },
         { "channels", "string channels : [0,1,9,3,-1,5]",
           [] (TonvexaInterface& c)
@@ -142,18 +172,14 @@
               // String i starts on channel 7 - i. The refused 9 leaves string 2 on 5 and the
               // refused -1 leaves string 4 on 3. Two strings may share a channel, as 3 and 5 do
               // here.
-              const int expected[6] { 0, 1, 5, 3, 3, 5 };
-              for (int i = 0; i < 6; ++i)
-                  EXPECT_EQ (c.GetModuleAPI().GetStringChannel (i), expected[i]) << "string " << i;
+              ExpectChannels (c, { 0, 1, 5, 3, 3, 5 });
           } },
         { "gates", "string gates : [0,50,100,101,-1,30]",
           [] (TonvexaInterface& c)
           {
               // 0 and 100 are both accepted, and 101 and -1 leave the default 0.2. Items are not
               // clamped, unlike the single "input gate", where 150 becomes 1.
-              const float expected[6] { 0.0f, 0.5f, 1.0f, 0.2f, 0.2f, 0.3f };
-              for (int i = 0; i < 6; ++i)
-                  EXPECT_FLOAT_EQ (c.GetModuleAPI().GetStringGate (i), expected[i]) << "string " << i;
+              ExpectGates (c, { 0.0f, 0.5f, 1.0f, 0.2f, 0.2f, 0.3f });
           } },
         { "switches", "show experimental : enabled\nonly core modules : yes\nshow velmora : disabled\n"
                       "show audio effects : enabled\nbraskel : no\nnetworking : disabled\nthreading : \"4 cores\"",
@@ -206,18 +232,12 @@
               // An overflowing item still takes up its place in the list: strings 1 and 5 keep
               // their defaults 6 and 2, and the 1 after the first large number goes to string 2,
               // not to string 1.
-              const int expected[6] { 0, 6, 1, 2, 3, 2 };
-              for (int i = 0; i < 6; ++i)
-                  EXPECT_EQ (c.GetModuleAPI().GetStringChannel (i), expected[i]) << "string " << i;
+              ExpectChannels (c, { 0, 6, 1, 2, 3, 2 });
           } },
         { "overflowing gates", "string gates : [10,99999999999,30,-99999999999,50,60]",
-          [] (TonvexaInterface& c)
-          {
-              const float expected[6] { 0.1f, 0.2f, 0.3f, 0.2f, 0.5f, 0.6f };
-              for (int i = 0; i < 6; ++i)
-                  EXPECT_FLOAT_EQ (c.GetModuleAPI().GetStringGate (i), expected[i]) << "string " << i;
-          } },
-        { "overflowing tuning item", "string tuning : [38,99999999999,50,55,59,64]", [] (TonvexaInterface& c) { EXPECT_EQ (Note (c, 1), 45); } },
+          [] (TonvexaInterface& c) { ExpectGates (c, { 0.1f, 0.2f, 0.3f, 0.2f, 0.5f, 0.6f }); } },
+        { "overflowing tuning item", "string tuning : [38,99999999999,51,55,60,64]",
+          [] (TonvexaInterface& c) { ExpectNotes (c, { 38, 45, 51, 55, 60, 64 }); } },
         { "overflowing window", "window : [99999999999, 900]", [] (TonvexaInterface& c) { EXPECT_EQ (c.GetWindowWidth(), 0); } },
     };
     for (const auto& testCase : cases)
@@ -247,12 +267,9 @@
         const char* expected;
     };
     // Instrument, tuning and window have no line while they are at their defaults, but channels
-    // and string gates are written even then. The defaults row has to stay first, because the file
-    // check after the loop uses it by index.
+    // and string gates are written even then.
     const WriteCase cases[] = {
-        { "defaults", [] (TonvexaInterface&) {},
-          "tonvexa 3 : Tonvexa 3\n{\ninput gain : 0\ninput gate : 14\ninput dynamics : 33\ninput brightness : 0\n"
-          "input sensitivity : 50\nstring channels : [7,6,5,4,3,2]\nstring gates : [20,20,20,20,20,20]\n}\n" },
+        { "defaults", [] (TonvexaInterface&) {}, kDefaultText },
         { "everything",
           [] (TonvexaInterface& c)
           {
@@ -320,9 +337,11 @@
               c.SetSetting ("show experimental", "on");
               c.SetSetting ("show velmora", "enabled");
               c.GetPlayer()->SetStringNote (2, 20); // kept as 23
-              // Too wide, so the size is not taken over and the text has no window line. The
-              // setter keeps the same limit as the reader.
+              // The setter stores any size, so the controller answers 3000 here. It is the writer
+              // that drops a window this wide: the text has no window line.
               c.SetWindowSize (3000, 900);
+              EXPECT_EQ (c.GetWindowWidth(), 3000);
+              EXPECT_EQ (c.GetWindowHeight(), 900);
           },
           "tonvexa 3 : Tonvexa 3\n{\ninput gain : 0\ninput gate : 14\ninput dynamics : 33\ninput brightness : 0\n"
           "input sensitivity : 50\nstring tuning : [40,45,23,55,59,64]\nstring channels : [7,6,5,4,3,2]\n"
@@ -342,7 +361,70 @@
     c.SavePreferences();
     ASSERT_TRUE (PreferencesFile ("tonvexa 3.txt").existsAsFile());
     EXPECT_EQ (PreferencesFile ("tonvexa 3.txt").loadFileAsString().toStdString(),
-               juce::String (cases[0].expected).replace ("\n", "\r\n").toStdString());
+               juce::String (kDefaultText).replace ("\n", "\r\n").toStdString());
+}
+
+TEST_F (Preferences, RewritingWhatWasReadSettlesOnOneText)
+{
+    // One row: the lines a new controller reads and the complete text it writes afterwards. The
+    // whole text also shows a line that changed a setting other than its own.
+    struct RewriteCase
+    {
+        const char* name;
+        const char* body;
+        const char* written;
+    };
+    const RewriteCase cases[] = {
+        // Nothing in these bodies is accepted, so nothing of them may reach the next save.
+        { "unknown kind", "instrument : banjo", kDefaultText },
+        { "ignored keys", "mode : 3\nnoise floor : [1,2]", kDefaultText },
+        { "tuning of five", "string tuning : [38,46,51,56,60]", kDefaultText },
+        { "tuning of seven", "string tuning : [38,46,51,56,60,62,65]", kDefaultText },
+        { "window too wide", "window : [3000, 900]", kDefaultText },
+        { "window too small", "window : [200, 200]", kDefaultText },
+        { "overflowing window", "window : [99999999999, 900]", kDefaultText },
+        { "overflowing numbers", "input gain : -99999999999\ninput gate : 99999999999\ninput sensitivity : 2147483648",
+          kDefaultText },
+        { "other words for switches", "only core modules : yes\nshow audio effects : enabled", kDefaultText },
+        // These are accepted in a corrected form, and the corrected form is what gets saved.
+        { "clamped values", "input gain : 35\ninput gate : 150",
+          "tonvexa 3 : Tonvexa 3\n{\ninput gain : 20\ninput gate : 100\ninput dynamics : 33\ninput brightness : 0\n"
+          "input sensitivity : 50\nstring channels : [7,6,5,4,3,2]\nstring gates : [20,20,20,20,20,20]\n}\n" },
+        // The fractions of the older keys come out as percents under the current keys.
+        { "older keys", "gate : 0.25\ndynamics : 0.5",
+          "tonvexa 3 : Tonvexa 3\n{\ninput gain : 0\ninput gate : 25\ninput dynamics : 50\ninput brightness : 0\n"
+          "input sensitivity : 50\nstring channels : [7,6,5,4,3,2]\nstring gates : [20,20,20,20,20,20]\n}\n" },
+        // The default of a string takes the place of its refused item.
+        { "lists with refused items",
+          "string tuning : [38,46,51,90,60,88]\nstring channels : [0,1,9,3,-1,5]\nstring gates : [0,50,100,101,-1,30]",
+          "tonvexa 3 : Tonvexa 3\n{\ninput gain : 0\ninput gate : 14\ninput dynamics : 33\ninput brightness : 0\n"
+          "input sensitivity : 50\nstring tuning : [38,46,51,55,60,64]\nstring channels : [0,1,5,3,3,5]\n"
+          "string gates : [0,50,100,20,20,30]\n}\n" },
+        // The writer keeps its own order and its own key for the window.
+        { "another order",
+          "size : [1320, 900]\nshow velmora : disabled\nshow experimental : enabled\ninput gain : -7\ninstrument : wind",
+          "tonvexa 3 : Tonvexa 3\n{\ninstrument : wind\ninput gain : -7\ninput gate : 14\ninput dynamics : 33\n"
+          "input brightness : 0\ninput sensitivity : 50\nshow experimental : enabled\nshow velmora : disabled\n"
+          "string channels : [7,6,5,4,3,2]\nstring gates : [20,20,20,20,20,20]\nwindow : [1320, 900]\n}\n" },
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.name);
+        const auto root = Parse (std::string ("tonvexa 3 : Tonvexa 3\n{\n") + testCase.body + "\n}\n");
+        ASSERT_NE (root, nullptr);
+        auto& first = Make();
+        first.ApplyPreferences (*root);
+        // A text of its own, because the next Make() destroys the controller that wrote it.
+        const std::string text = first.MakePreferencesText();
+        EXPECT_EQ (text, testCase.written);
+
+        // Reading the controller's own text must not move any value further.
+        const auto rewritten = Parse (text);
+        ASSERT_NE (rewritten, nullptr);
+        auto& second = Make();
+        second.ApplyPreferences (*rewritten);
+        EXPECT_EQ (second.MakePreferencesText(), text);
+    }
 }
 
 TEST_F (Preferences, RoundTripThroughDestructionAndANewController)
@@ -371,10 +453,11 @@
     EXPECT_EQ (api.GetInstrumentKind(), 20);
     EXPECT_EQ (api.GetInputGain(), 5.0f);
     EXPECT_FLOAT_EQ (api.GetInputGate(), 0.3f);
-    EXPECT_EQ (api.GetStringChannel (3), 0);
-    EXPECT_FLOAT_EQ (api.GetStringGate (1), 0.6f);
+    // One string of each list was changed, and the other five have to come back as they were.
+    ExpectChannels (c, { 7, 6, 5, 0, 3, 2 });
+    ExpectGates (c, { 0.2f, 0.6f, 0.2f, 0.2f, 0.2f, 0.2f });
     // The note 20 was raised to 23 when it was set, so 23 is what went to the file and came back.
-    EXPECT_EQ (c.GetPlayer()->GetStringNote (5), 23);
+    ExpectNotes (c, { 40, 45, 50, 55, 59, 23 });
     EXPECT_EQ (c.GetSetting ("networking"), "enabled");
     EXPECT_EQ (c.GetSetting ("show audio effects"), "disabled");
     EXPECT_EQ (api.LookupString ("show audio effects"), "disabled"); // the API reads the same map
